The thread priority tests cover one moment: a priority is given to a thread that is still suspended. A program may also change the priority of a thread that is already running, either from another thread or from the thread itself, and no test pins that down. If such a change were stored but never reached the host scheduler, the tests would still pass. Please cover a running thread as well: the priority read back through the API, the setting the host scheduler holds after a change, and the calling thread's own priority staying as it was.

The opening comment of the test file says how the priority tests work today: they create their threads suspended, set the priority and only then resume. That is a sound way to prove that a value is in place before the routine runs. It also means that a call to SetThreadPriority on a running thread is outside what those tests look at.

The two situations probably take different paths inside the Win32 layer. For a suspended thread the host thread may not have started its work yet, so the value has to be kept and applied when the thread starts. For a running thread the host id is known, and the setting has to be applied to it at once. The per-thread state carries a host_tid that is documented as being set once the thread runs, which fits this picture, although I infer the exact split rather than know it.

A concrete failure shows the gap. Suppose SetThreadPriority only stored the number when the thread was already running. Reading it back would give 15 for THREAD_PRIORITY_TIME_CRITICAL, while the host kept the thread in its normal class. The present cases in TakesEffectOnTheHostScheduler would not notice, because there the priority comes before the first run. With a test on a running thread, the first comparison expects the setting for level 15, which is a real-time one, gets a normal-class setting instead, and fails.

To test this reliably I need to know that the routine has really begun. Resuming a thread, or creating it without CREATE_SUSPENDED, does not guarantee that, so a priority set straight afterwards could still land before the start. I therefore use a small Handshake with two manual-reset events. The routine stores its host id, sets started and then waits on finish, and the test changes nothing until its wait on started has succeeded. That order also makes the stored host id safe to read.

The existing wait_for_event routine is not enough for this. It keeps a thread alive, but it gives no sign that it has begun, and it has no place for a host id. Stretching its single HANDLE parameter to carry more would disturb KeptPerThreadAndChecked, which passes the event directly. A separate routine, run_until_finish, leaves that test alone.

For the host side I read the scheduler from the test thread, with the id that the routine reported. The existing report_host_setting reads the calling thread's own setting once and then ends, which suits a thread that gets one priority before it starts. Here one thread goes through several priorities, and waking it after each of them would need another round of events. The read function takes a host thread id, so the test can ask about the blocked thread directly after each SetThreadPriority call.

The cases themselves are the same three pairs of priority and level that TakesEffectOnTheHostScheduler keeps in a local array. I move them into kHostCases so that both tests check one mapping and cannot drift apart. The existing test still gets time-critical, idle and lowest with the same levels, but lowest now comes before idle. As its opening comment describes, each of its priorities is set before a thread starts, so the order has no bearing on its result.

The order does matter for the running thread, because the settings follow each other on one host thread. Idle is nice 19 and lowest is level 6, which has a smaller nice value above 0. Going from idle to lowest would ask the host to reduce a nice value, and an unprivileged process may be refused that even where real-time classes are allowed. With time-critical first, then lowest, then idle, the nice value only goes up. For the same reason I leave THREAD_PRIORITY_ABOVE_NORMAL and THREAD_PRIORITY_HIGHEST out of the table, since they need a nice value below 0. The new host test skips under the same realtime_allowed condition as the present one.

Reading back through the API needs no such permission, so it gets a test of its own that does not skip. The routine in that test first sets THREAD_PRIORITY_LOWEST on itself through GetCurrentThread, and then signals that it has started. The test expects -2 through the handle returned by CreateThread, which shows that the pseudo handle and the real handle name one thread. It then sets THREAD_PRIORITY_IDLE from outside and expects -15. Both steps only raise the nice value, so I do not expect the host to refuse them.

That test also records the calling thread's own priority before anything else and compares it at the end. If SetThreadPriority acted on the caller rather than on the thread behind the handle, the caller would end up at -15 and the comparison would fail. I compare with the recorded value and not with THREAD_PRIORITY_NORMAL, so the check does not depend on what ran earlier in the process.

Lifetime needs some care, because the routine works on a Handshake that lives on the test's stack. Both tests set finish and wait for the thread before they close its handle and leave the scope, and the destructor then closes the two events. Inside the loop over kHostCases I use EXPECT rather than ASSERT, so a wrong setting at one step does not return early with the thread still blocked. The wait on started does use ASSERT, because without a host id the remaining checks would mean nothing.

The opening comment has to change too, because it says that the priority tests create their threads suspended, and that there is one API test and one host test. It now describes two pairs. The comment above TakesEffectOnTheHostScheduler stays true, since it speaks of a priority set before the thread first ran. The thread spends the new tests blocked in a wait, so its time-critical phase uses hardly any processor time and should stay well below the 200 milliseconds after which a spinning real-time thread is moved back to the normal class.

@@ -10,10 +10,11 @@
 namespace {
 
 // Exercises three small parts of the Win32 layer through their public calls: timer period
-// requests, thread priorities and the top-level exception filter. The priority tests create their
+// requests, thread priorities and the top-level exception filter. Two priority tests create their
 // threads suspended, set the priority and only then resume, so the value is in place before the
-// thread routine runs. One test reads the priority back through the API; the other has the thread
-// report what the host scheduler holds for it. The filter test raises nothing: it calls
+// thread routine runs. The other two wait until the routine has started and change the priority of
+// the running thread. In each pair one test reads the priority back through the API and the other
+// checks what the host scheduler holds for the thread. The filter test raises nothing: it calls
 // UnhandledExceptionFilter with a made-up record and puts the earlier filter back at the end.
 TEST(TimerPeriod, CapsAndBalancedRequests) {
     TIMECAPS caps{};
@@ -44,6 +45,31 @@
 // Keeps the thread alive until the test sets the event it receives as its parameter.
 DWORD wait_for_event(LPVOID event) { return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE); }
 
+// Shared by a test and the running thread it works on. The thread stores its host id before it sets
+// started, so the id may be read once a wait on started has succeeded.
+struct Handshake {
+    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    int host_tid = 0;
+    ~Handshake() {
+        CloseHandle(started);
+        CloseHandle(finish);
+    }
+};
+
+DWORD run_until_finish(LPVOID param) {
+    auto* shared = static_cast<Handshake*>(param);
+    shared->host_tid = machine::priority::current_tid();
+    SetEvent(shared->started);
+    return WaitForSingleObject(shared->finish, INFINITE);
+}
+
+// The thread changes its own priority first, through the pseudo handle.
+DWORD lower_itself_and_run(LPVOID param) {
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
+    return run_until_finish(param);
+}
+
 TEST(ThreadPriority, KeptPerThreadAndChecked) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 1 << 20, wait_for_event, event, CREATE_SUSPENDED, nullptr);
@@ -71,23 +97,42 @@
     CloseHandle(event);
 }
 
+TEST(ThreadPriority, ReadBackFromARunningThread) {
+    const int own = GetThreadPriority(GetCurrentThread());
+    Handshake shared;
+    HANDLE thread = CreateThread(nullptr, 0, lower_itself_and_run, &shared, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(shared.started, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_LOWEST) << "set by the thread itself";
+    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_IDLE));
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_IDLE);
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), own) << "the caller keeps its own priority";
+    SetEvent(shared.finish);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
 // Must run on the thread under test, because it reads the setting of the calling thread.
 DWORD report_host_setting(LPVOID out) {
     *static_cast<machine::priority::Setting*>(out) = machine::priority::read(machine::priority::current_tid());
     return 0;
 }
 
+// Priorities and the Windows levels they stand for. The order matters where one thread goes through
+// them all: the nice value only goes up, as the host may refuse to lower it again.
+struct HostCase {
+    int priority, level;
+};
+constexpr HostCase kHostCases[] = {{THREAD_PRIORITY_TIME_CRITICAL, machine::priority::kLevelTimeCritical},
+                                   {THREAD_PRIORITY_LOWEST, machine::priority::kLevelNormal - 2},
+                                   {THREAD_PRIORITY_IDLE, machine::priority::kLevelIdle}};
+
 // The priority reaches the host's scheduler, also when set before the
 // thread first ran: time-critical above normal work, idle below it.
 TEST(ThreadPriority, TakesEffectOnTheHostScheduler) {
     namespace prio = machine::priority;
     if (!prio::realtime_allowed()) GTEST_SKIP() << "the host allows no real-time class here";
-    const struct {
-        int priority, level;
-    } cases[] = {{THREAD_PRIORITY_TIME_CRITICAL, prio::kLevelTimeCritical},
-                 {THREAD_PRIORITY_IDLE, prio::kLevelIdle},
-                 {THREAD_PRIORITY_LOWEST, prio::kLevelNormal - 2}};
-    for (const auto& c : cases) {
+    for (const auto& c : kHostCases) {
         // The thread writes here through its parameter, so the wait below must succeed before seen
         // is read or goes out of scope.
         prio::Setting seen{-1, -1, -1};
@@ -100,6 +145,23 @@
         EXPECT_EQ(seen, prio::for_level(c.level)) << c.priority;
     }
     EXPECT_TRUE(prio::for_level(prio::kLevelTimeCritical).realtime());
+}
+
+// The same for a thread that already runs: each change is in force when SetThreadPriority returns.
+TEST(ThreadPriority, ReachesTheHostThreadWhileItRuns) {
+    namespace prio = machine::priority;
+    if (!prio::realtime_allowed()) GTEST_SKIP() << "the host allows no real-time class here";
+    Handshake shared;
+    HANDLE thread = CreateThread(nullptr, 0, run_until_finish, &shared, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(shared.started, 5000), WAIT_OBJECT_0);
+    for (const auto& c : kHostCases) {
+        EXPECT_TRUE(SetThreadPriority(thread, c.priority));
+        EXPECT_EQ(prio::read(shared.host_tid), prio::for_level(c.level)) << c.priority;
+    }
+    SetEvent(shared.finish);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    CloseHandle(thread);
 }
 
 int g_first_calls = 0;
